When a label text is shortened or wrapped, the place where it is divided can fall inside what the reader sees as one character. A file name with a decomposed "ü" can lose its dots, or leave them sitting on the ellipsis. Emoji with a skin tone, Korean syllables stored as separate jamo and surrogate pairs can be torn in the same way. Such characters should be kept or left out whole, and a space or slash that carries a combining mark should be neither a line break nor a folder boundary. Texts without such sequences must come out exactly as today.

The shortening works on positions in a wxString, and a position is not always a character in the reader's sense. Cut computes from as begin + (length - count) / 2, keeps the text before it, and continues at from + count. Neither position is checked against the text, so both can land between a base letter and the mark that belongs to it.

This is not an exotic input here. The program shortens a downloaded file's name for a one-line label and puts messages into a status area of a few lines. File names can arrive in decomposed form, where "ü" is stored as "u" followed by U+0308, and some systems produce names this way. The same holds for Korean names, where a syllable becomes two or three jamo.

One example is "Flügel.tvxp" in decomposed form, which has 12 elements, with the mark at index 3. Suppose one line, a width of 80, and a measure of 10 pixels per element. At least 5 elements must go to make room for the ellipsis. With count 5, from is 3 and the rest resumes at 8, so the result is "Flu…tvxp". The "u" has lost its dots, and the label shows a letter that is not in the name.

The other side of the cut fails more visibly. Decomposed "Blockflöte" has 11 elements with the mark at index 8. At a width of 70 the smallest sufficient count is 5, so from is 3 and the rest resumes at 8. The label then reads "Blo…" followed by U+0308 and "te", and the dots are drawn over the ellipsis.

The fix belongs in Cut, because that is where the two positions are chosen. I move from back while it points into a character, and the resume position forward while it does the same, so any character the cut touches is left out whole. The first example becomes "Fl…tvxp", 70 pixels wide, and the second becomes "Blo…te", 60 pixels wide. Both still fit, and what remains is spelled correctly.

Widening outward is better than shrinking inward. An inward move keeps more text than count asked for, so a cut covering only part of a character could shrink to nothing and still gain an ellipsis. Widening always leaves out at least count elements. Each move also stops at begin or end, so the cut stays inside its span.

The search over count needs a second look, since it relies on larger counts fitting no worse than smaller ones. When count grows by one, either from drops by one or the resume position rises by one, so the cuts are nested. Moving both ends outward to the nearest character boundary preserves that nesting. The search therefore remains as sound as before, and several neighbouring counts may simply produce the same cut. The comment above the loop has the relation the wrong way round and should state it properly, including the widening.

To decide whether a position continues a character, I need a small predicate in this file. Normalising the text to composed form would be an alternative, but it changes the string being shown and does nothing for sequences without a composed form, such as an emoji with a skin tone. A table of code point ranges is plain and needs no new library. It covers the general combining blocks, the marks of several scripts, conjoining jamo vowels and finals, variation selectors and skin tones.

Two rules do not fit into a range table. Whatever follows a zero width joiner belongs to the sequence before it, so the predicate looks at the preceding element too. Where wchar_t has 16 bits, a code point above 0xFFFF occupies two elements, and the second half must never be separated from the first. For the same reason a skin tone has to be decoded from its pair before it can be looked up in the table.

Cutting is not the only place that divides the text. Pieces ends a piece after a space or slash unless a space follows, so a mark right after a slash would open the next line with nothing to sit on. I add the same predicate there. The two halves of the present condition differ only in the character tested, so they can be merged without changing their meaning.

PathSlashes has the same gap, since it accepts a slash without looking at what follows. Its positions probably serve as the ends of the folder cuts, so a slash with a mark of its own should not be collected. In "/a/b/c.x" with U+0308 directly after the third slash, the present code collects all three slashes, and the new condition collects the first two. The marked slash then stays with the file name.

The cost is that a text with a mark after a space or slash has fewer places to break, so it may be shortened where it used to be wrapped. I accept that, because such a break displays a detached mark. For a text in which the predicate is false at each position, the new conditions reduce to the present ones and Cut returns the same string, so ordinary messages and paths are unaffected.

I am not aiming at the full Unicode segmentation rules. Flags made of two regional indicators need the run before them to be counted, and conjuncts in Indic scripts need more than a range lookup. Those rules would call for a proper segmentation library, which is too much for fitting labels. The table has a comment per range, so another script's marks can be added easily.

Tests should pin down both examples, since one tears a character on the left of the ellipsis and the other on the right. A joined emoji sequence in the middle of a word should disappear whole or stay whole at several widths. A slash followed by U+0308 should not end a line. An ASCII path and a precomposed "ü" should keep their present results, which guards against the predicate matching too much.

@@ -1,13 +1,91 @@
 #include "ui/TextFit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// A range of code points, both ends included.
+struct SCodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// The code points that are drawn together with the one before them.
+constexpr SCodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// What follows it belongs to the same character, as in emoji sequences.
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(wxUint32 unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at i. Where wchar_t has 16 bits, one above
+// 0xFFFF takes two places in the string, a surrogate pair.
+wxUint32 CodePointAt(const wxString& text, size_t i) {
+  const wxUint32 unit = text[i].GetValue();
+  if (!IsHighSurrogate(unit) || i + 1 >= text.length()) {
+    return unit;
+  }
+  const wxUint32 next = text[i + 1].GetValue();
+  if (!IsLowSurrogate(next)) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether what stands at i belongs to the character before it, so that the
+// text must not be divided there: "u" and a combining diaeresis are one "ü"
+// to the reader. False at both ends of the text.
+bool ContinuesCharacter(const wxString& text, size_t i) {
+  if (i == 0 || i >= text.length()) {
+    return false;
+  }
+  const wxUint32 before = text[i - 1].GetValue();
+  if (before == kZeroWidthJoiner) {
+    return true;
+  }
+  if (IsHighSurrogate(before) && IsLowSurrogate(text[i].GetValue())) {
+    return true;
+  }
+  const wxUint32 point = CodePointAt(text, i);
+  return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges),
+                     [point](const SCodeRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
 // The pieces a line may end after: a run of characters up to and including
-// the spaces after it, or up to and including a slash inside a word.
+// the spaces after it, or up to and including a slash inside a word. A space
+// or slash that carries a combining mark ends no piece.
 std::vector<wxString> Pieces(const wxString& text) {
   std::vector<wxString> pieces;
   wxString piece;
@@ -15,7 +93,8 @@
     const wxUniChar c = text[i];
     piece += c;
     const bool nextIsSpace = i + 1 < text.length() && text[i + 1] == ' ';
-    if ((c == ' ' && !nextIsSpace) || (c == '/' && !nextIsSpace)) {
+    const bool nextJoins = ContinuesCharacter(text, i + 1);
+    if ((c == ' ' || c == '/') && !nextIsSpace && !nextJoins) {
       pieces.push_back(piece);
       piece.clear();
     }
@@ -63,11 +142,12 @@
 // The slashes of the first path in the text, up to the text's last slash:
 // the folders between them may go while the file name after the last one
 // stays. A path starts with a slash at the beginning of the text or of a
-// word. Fewer than two: no folder to leave out.
+// word. A slash that carries a combining mark is not counted: a cut next to
+// it would tear the two apart. Fewer than two: no folder to leave out.
 std::vector<size_t> PathSlashes(const wxString& text) {
   std::vector<size_t> slashes;
   for (size_t i = 0; i < text.length(); ++i) {
-    if (text[i] != '/') {
+    if (text[i] != '/' || ContinuesCharacter(text, i + 1)) {
       continue;
     }
     const bool starts = i == 0 || text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '(' ||
@@ -114,12 +194,21 @@
   return std::nullopt;
 }
 
-// The text with count characters of [begin, end) left out around the span's
-// middle, an ellipsis in their place.
+// The text with count places of [begin, end) left out around the span's
+// middle, an ellipsis in their stead. A character that the cut would tear,
+// a letter from its accent for one, is left out whole, so more than count
+// may go.
 wxString Cut(const wxString& text, size_t begin, size_t end, size_t count) {
   const size_t length = end - begin;
-  const size_t from = begin + (length - count) / 2;
-  return text.substr(0, from) + wxString(kEllipsis) + text.substr(from + count);
+  size_t from = begin + (length - count) / 2;
+  size_t to = from + count;
+  while (from > begin && ContinuesCharacter(text, from)) {
+    --from;
+  }
+  while (to < end && ContinuesCharacter(text, to)) {
+    ++to;
+  }
+  return text.substr(0, from) + wxString(kEllipsis) + text.substr(to);
 }
 
 // The shortest cut inside [begin, end) that fits, if any does.
@@ -128,8 +217,9 @@
   std::optional<wxString> best;
   size_t low = 1;
   size_t high = end - begin;
-  // Fewer characters left out never fit worse than more, near enough for a
-  // search; whatever is returned has been seen to fit.
+  // A larger count leaves out at least what a smaller one does, also after
+  // both cuts are widened to whole characters. So it never fits worse, near
+  // enough for a search; whatever is returned has been seen to fit.
   while (low <= high) {
     const size_t count = low + (high - low) / 2;
     if (std::optional<wxString> wrapped =
